New parts, sub-assemblies and sheet-metal parts always enter the assembly at its origin. When no coordinate systems fix them, one new component lies on top of the next and has to be dragged away by hand.

Let BwConfig.ini place them. In PrtAssembly, AsmAssembly and SmtAssembly, read optional keys: `start` (x,y,z of the first), `step` (x,y,z to the next), `row` (how many per row, 0 for one unbroken row) and `rowstep` (x,y,z to the next row). The counter in the new name picks the place. A malformed value gets a message and creates no model. Without these keys, placement stays as it is.

NewModelRun hands ProAsmcompAssemble a matrix called `identity`, which is written out as a constant. Its last row is 0, 0, 0, 1, and the toolkit describes that row as the translation from component to assembly. Every new component therefore enters the assembly at its origin, whatever its kind and however many were made before it.

That is harmless when the settings ask for coordinate systems to fix the component, because the constraint then decides the position. Without that constraint the initial matrix is the final placement. The second and third new parts then sit exactly where the first one does, and the user has to separate them before working on any of them.

The position should come from BwConfig.ini, in the section that each kind already carries in `kind.section`. Solid parts, sub-assemblies and sheet-metal parts can then have different layouts. A fixed built-in distance would be wrong for most users, since a sensible gap for small fittings is useless for large frames, and it would also change placement for people who are content with the origin.

Four optional keys cover the need. `start` is where the first component goes, and `step` is the distance to the next one. `row` limits how many stand in one row, and `rowstep` is the distance between rows. Without the last two, a long series of parts would stretch out in one direction, so I think the row break is worth its few lines.

Something has to say which place in the layout a component gets. NewNameMake already counts from 1 until it finds a name that ModelRetrieve can't find, so it knows the number that ends up in the name. I let it return that number through a new `number` parameter. Name and place then agree: the model with counter 4 stands in the fourth place.

The alternative is to read the positions of the components already in the assembly and look for a free one. That needs a visit of the assembly and a tolerance for comparing positions, and the result would depend on what the user has moved since. The counter is simpler and predictable. If a lower name becomes free again, the next new model takes both that name and the place belonging to it.

The counter follows names, not components of one kind. Solid and sheet-metal parts are both of type PRO_PART and both use the "-n" form, so they share one sequence. A sheet-metal part made after two solid parts gets counter 3 and the third place of its own SmtAssembly layout. If both sections hold the same values, the two kinds fill one common layout without collisions, which is probably what most users would set.

Take `step` as 100,0,0, `row` as 5 and `rowstep` as 0,80,0, with no `start`, and let the first free counter be 7. Today the translation is 0, 0, 0. With the new calculation the index is 6, so the row is 6 / 5 = 1 and the column is 6 % 5 = 1. The translation becomes 100, 80, 0. With counter 5 the row is 0 and the column is 4, which gives 400, 0, 0.

When none of the keys exists, `placing` stays zero-initialised and the row length is 0, which means one unbroken row. The sum for each axis is then zero for any counter, and PlacingMatrixMake produces the same sixteen values as the present constant. Existing installations therefore see no difference in placement.

For reading, SettingList removes spaces, accepts the full-width comma and drops empty items. A value such as "100, 0, 0" therefore works, while "100,,0" yields two items and is refused, because anything other than three items is an error. An empty list counts as a missing key. Each item must be a number to its last character, so "100mm" is refused instead of being read as 100. Since std::wcstod also accepts words such as "inf", I check the result with std::isfinite as well.

A malformed value could be ignored silently in favour of the origin, but the user would then see a setting without effect and no hint why. PlacingGet shows the product box instead, naming the section, the key and the expected form, and the command ends. I call it just before NewNameMake. At that point the command has not yet chosen a name, so a typing error leaves no saved model outside any assembly.

The matrix is only the starting position, so I apply it whatever the constraint setting says. When coordinate systems do fix the component, the constraint should still determine where it ends up. If a coordinate system is missing, CsysConstrain leaves the component unconstrained after its message, and the component then stays at its place in the layout. This needs no special case around the constraint step.

Nothing outside this code has to follow. NewNameMake sits in the unnamed namespace, so its extra parameter affects only NewModelRun. The clone and merge tools use NewNameBase, NewModelName, NewModelSaved and NewModelNotAssembledTell, and none of these changes. The opening comment should list the four keys, because a user has no other way to learn of them from the source.

Tests should first pin the matrix passed to ProAsmcompAssemble when no key is set: it must be the identity for counter 1 and for a higher counter. Next come counters 5, 6 and 7 with the example values, which cover the end of one row and the start of the next, plus a case with `start` alone. Finally, "100,0", "100mm,0,0" and a `row` of -1 should each give one message and leave no new model in the session or on disk.

@@ -1,6 +1,15 @@
 // New part, sub-assembly and sheet-metal part: a copy of the host's template
 // under a name derived from the active model, assembled into the active
 // assembly and, when the settings ask for it, fixed by coordinate systems.
+//
+// Optional keys of BwConfig.ini, in the section of the kind (PrtAssembly,
+// AsmAssembly, SmtAssembly), say where the component enters the assembly:
+//   start    x,y,z of the first one
+//   step     x,y,z from one to the next in a row
+//   row      how many stand in a row; 0 or missing: all in one row
+//   rowstep  x,y,z from one row to the next
+// The counter in the new model's name picks the place. Without the keys every
+// component enters at the origin of the assembly.
 #include <ProAsmcomp.h>
 #include <ProAsmcompAssemble.h>
 #include <ProAsmcompConstr.h>
@@ -13,6 +22,7 @@
 #include <ProSolidCreate.h>
 #include <ProTree.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -53,6 +63,81 @@
     return ConfigOptionFirst(option, path) == PRO_TK_NO_ERROR;
 }
 
+// Where the new components of a kind enter the assembly, in its coordinates.
+struct NewComponentPlacing {
+    ProPoint3d start;
+    ProVector step;
+    ProVector row_step;
+    long row_length;  // 0: one unbroken row
+};
+
+// A finite number that takes up the whole text: "12.5", not "12.5mm".
+bool CoordinateParse(const CString& text, double* coordinate) {
+    wchar_t* end = NULL;
+    const double parsed = std::wcstod(text.GetString(), &end);
+    if (end == text.GetString() || *end != L'\0' || !std::isfinite(parsed)) return false;
+    *coordinate = parsed;
+    return true;
+}
+
+// The x, y and z of a setting; a missing or empty one leaves them as they are.
+// False when the setting is anything but three numbers.
+bool CoordinatesGet(const CString& file, const wchar_t* section, const wchar_t* key, double coordinates[3]) {
+    CStringArray items;
+    SettingList(file, section, key, items);
+    if (items.IsEmpty()) return true;
+    if (items.GetSize() != 3) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!CoordinateParse(items[axis], &coordinates[axis])) return false;
+    return true;
+}
+
+// The row length of a setting; a missing or empty one leaves it as it is.
+// False when the setting is anything but a whole number from 0 on.
+bool RowLengthGet(const CString& file, const wchar_t* section, const wchar_t* key, long* row_length) {
+    const CString text = SettingValue(file, section, key);
+    if (text.IsEmpty()) return true;
+    wchar_t* end = NULL;
+    const long parsed = std::wcstol(text.GetString(), &end, 10);
+    if (end == text.GetString() || *end != L'\0' || parsed < 0) return false;
+    *row_length = parsed;
+    return true;
+}
+
+// The placing the settings give for the kind; FALSE after a message that names
+// the first key with a malformed value.
+BOOL PlacingGet(const NewModelKind& kind, NewComponentPlacing* placing) {
+    const CString file = ConfigFilePath(L"BwConfig.ini");
+    const wchar_t* wrong_key = NULL;
+    const wchar_t* expected = L"三个以逗号分隔的数值";
+    if (!CoordinatesGet(file, kind.section, L"start", placing->start)) {
+        wrong_key = L"start";
+    } else if (!CoordinatesGet(file, kind.section, L"step", placing->step)) {
+        wrong_key = L"step";
+    } else if (!CoordinatesGet(file, kind.section, L"rowstep", placing->row_step)) {
+        wrong_key = L"rowstep";
+    } else if (!RowLengthGet(file, kind.section, L"row", &placing->row_length)) {
+        wrong_key = L"row";
+        expected = L"不小于0的整数";
+    }
+    if (!wrong_key) return TRUE;
+    MessageText.Format(L"\tBwConfig.ini中[%s]的%s应为%s，未新建模型\t", kind.section, wrong_key, expected);
+    ProductMessageBox(MessageText);
+    return FALSE;
+}
+
+// The unturned matrix that puts the component with that number (from 1) on its
+// place; the last row is the translation.
+void PlacingMatrixMake(const NewComponentPlacing& placing, int number, ProMatrix matrix) {
+    const long index = number - 1;
+    const long row = placing.row_length > 0 ? index / placing.row_length : 0;
+    const long column = placing.row_length > 0 ? index % placing.row_length : index;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) matrix[i][j] = i == j ? 1.0 : 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        matrix[3][axis] = placing.start[axis] + column * placing.step[axis] + row * placing.row_step[axis];
+}
+
 // The assembly that receives the new component: the active assembly, or the
 // assembly of an active manufacturing model.
 BOOL EnvironmentGet(ProName name, ProAssembly* assembly) {
@@ -70,8 +155,9 @@
     return FALSE;
 }
 
-// The first free name after the active model's; FALSE when it would be too long.
-BOOL NewNameMake(const NewModelKind& kind, const wchar_t* active_name, CString& new_name) {
+// The first free name after the active model's, and the counter in it; FALSE
+// when the name would be too long.
+BOOL NewNameMake(const NewModelKind& kind, const wchar_t* active_name, CString& new_name, int* number) {
     CString base = NewNameBase(active_name);
     for (int n = 1;; ++n) {
         CString candidate = NewModelName(base, kind.assembly_counter, n);
@@ -82,6 +168,7 @@
         ProMdl existing = NULL;
         if (ModelRetrieve(candidate, kind.file_type, &existing) != PRO_TK_NO_ERROR) {
             new_name = candidate;
+            *number = n;
             return TRUE;
         }
     }
@@ -117,8 +204,13 @@
         }
     }
 
+    // Read before the model is made: a malformed setting leaves no stray model.
+    NewComponentPlacing placing = {};
+    if (!PlacingGet(kind, &placing)) return;
+
     CString new_name;
-    if (!NewNameMake(kind, active_name, new_name)) return;
+    int number = 0;
+    if (!NewNameMake(kind, active_name, new_name, &number)) return;
 
     // A name the host refuses leaves nothing to save or assemble; the user is
     // told, as the command would otherwise end without a trace.
@@ -130,11 +222,12 @@
     }
     if (!NewModelSaved(model)) return;
 
-    ProMatrix identity = {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    ProMatrix position;
+    PlacingMatrixMake(placing, number, position);
     ProAsmcomp component;
     std::memset(&component, 0, sizeof component);
     // Without a component there is nothing to constrain.
-    if (ProAsmcompAssemble(assembly, model, identity, &component) != PRO_TK_NO_ERROR) {
+    if (ProAsmcompAssemble(assembly, model, position, &component) != PRO_TK_NO_ERROR) {
         NewModelNotAssembledTell(model);
         return;
     }
